When the test side closes its end of the socket, the node's thread ends, but reports produced later are still queued although nothing will send them. `wait_idle()` then sits out its whole limit and returns false. `wait_received()` also waits out its limit for requests that can no longer arrive, after a close or after `disconnect()`. Make the end of serving final: later reports are dropped and both waits return promptly. A failing poll should be reported instead of ending the thread silently. The thread's loop is also too long to follow, so break it into readable steps. Request handling and sending order stay the same.

The loop in `run()` can end in several ways: the test closes its end, the socket hangs up, poll fails, an exception escapes or the destructor sets `stop_`. After the loop, the thread clears `queue_` under `mutex_` and notifies `changed_`, so a `wait_idle()` in progress can return. That cleanup happens once, and nothing records that the thread is gone. Whatever happens to the node afterwards is treated as if somebody were still serving it.

The gap shows in `enqueue()`. Its only reason to refuse a report is `disconnected_`, which stays false when the test merely closes its descriptor. Suppose the test closes its end, the thread reads 0 and breaks, and then a report is injected with no delay. Today the report goes into `queue_`, and no thread is left to take it out. A `wait_idle()` with the default limit of 5000 ms sleeps all of it and returns false, although there is nothing to wait for.

`wait_received()` has the same weakness from the other side. Its condition is only `received_.size() >= count`. If one request was handled and the peer then closed, `wait_received(2)` cannot succeed, yet it still takes the full limit to return false. The result is right but needlessly late, and in a failing test that delay hides the cause.

`disconnect()` is a different case, because the thread does not end there at all. The loop stays alive, replaces the socket's entry in `fds` with a copy of the wake descriptor, polls just one entry, and repeats `!disconnected_` in the input and hang-up tests. Nothing useful can happen in that state: a report still in hand is not sent, and no request is read. So `wait_received()` waits in vain there too.

There is also a narrow race around a full socket. When `send` fails with `EAGAIN`, the thread takes the lock, puts the report back unless the node was disconnected, clears `sending_` and breaks out without notifying `changed_`. If a disconnect empties the queue while that report is in hand, a waiter is woken while `sending_` is still true and goes back to sleep. The moment `sending_` becomes false passes unannounced, so the waiter sleeps to its limit even though its condition already holds.

I want one fact, that serving is over, recorded in one place. `stop_` already means that the loop must not go on, it is atomic, and `enqueue()` and both waits are members that can read it. So the thread sets it itself as its last act, in the same locked block that clears the queue. Setting `disconnected_` instead would be wrong: `disconnect()` exchanges that flag to decide whether its callbacks run, and a plain close by the test must not use that up.

The lock matters here. `enqueue()` checks `stop_` while holding `mutex_`, so a report is either queued before the final clear and removed by it, or refused afterwards. A waiter evaluates its condition under the same mutex, so it cannot miss the change between testing it and going to sleep. I also reset `sending_` in that block, because an exception thrown while a report is in hand would otherwise leave it true and keep `wait_idle()` waiting for a dead thread.

With that in place, the loop condition can include `!disconnected_`, and the special polling state for a disconnected node goes away. One check has to stay directly after the wait. A disconnect can arrive while poll sleeps, and the socket may still hold a request written earlier; today that request is not read, and the check keeps it that way. A request the model is already handling when the disconnect comes is still added to `received_` before the loop condition is tested again, so a wait for it still succeeds.

`wait_received()` therefore ends either when the count is reached or when `stop_` is set, and then returns the count comparison rather than the result of `wait_for`. That distinction is important: after an early end it must not claim success. With one request handled and the peer closed, `wait_received(2)` now returns false as soon as the thread has finished, while `wait_received(1)` returns true as before. Testing `disconnected_` there instead would be too early, because the request being handled at that moment could still complete the count.

For `wait_idle()` the condition itself does not need to change. After the end `queue_` is empty, `sending_` is false and `enqueue()` refuses new reports, so the condition holds and the call returns true at once. In the example with the injected report after a close, the wait no longer costs 5000 ms and gives true. Tests call these waits under `ASSERT_TRUE`, so a wait that is satisfied sooner suits them.

The sending part becomes simpler as well. `send_report` says whether the socket had room, and a single locked block then puts the report back when it was refused, clears `sending_` and is followed by the notification. The report still returns under its old key, so it keeps its place ahead of later ones, and after a disconnect it is still dropped. Errors other than a full socket still count as done with the report, as today. The extra notification when the socket is full is harmless, because waiters recheck their condition.

The rest of the loop moves into small functions in an unnamed namespace: computing the timeout, waiting, receiving and sending. They need only descriptors, a due time, a timeout, the `blocked` flag and the bytes to send, so they need no access to the node and no new members. The rounding stays the same: 0.4 ms left gives a timeout of 1, and a report overdue by 3 ms gives 0 rather than a negative value that poll would take as no limit. While the socket is full the timeout stays -1, so the loop does not spin on a report that is already due.

Two details of reading need care. `receive` gives nothing when `recvmsg` fails, and the loop then carries on rather than ending; a reset can probably be reported once before the remaining messages are readable, so ending there could lose requests. An empty request means the peer has closed, which corresponds to the present test for `n == 0`. A poll failure other than `EINTR` now throws `std::system_error`, so the existing handler reports it through `log::report_panic` before the final cleanup runs.

A test should close the test end, wait for the thread to see it, inject a report and check that `wait_idle()` returns true well within its limit. A second should handle one request, disconnect, and check that `wait_received(2)` is false quickly while `wait_received(1)` is true. A third should fill the socket so a report is held back, then read and check that the order is unchanged. The disconnect race is hard to provoke reliably, so I would rely on the single notification path for it rather than on a timing test.

@@ -5,6 +5,10 @@
  * it. run() polls the socket and the eventfd, handles at most one request per pass, then sends all
  * that is due. mutex_ guards the queue, the logs and sending_, and changed_ is notified when the
  * waiters' conditions may have changed.
+ *
+ * Serving ends for good when the test closes its end, on disconnect(), when the thread fails or in
+ * the destructor. run() marks the end by setting stop_ under mutex_; from then on enqueue() drops
+ * reports and the waits return at once.
  */
 #include "kit/emulator/node.hpp"
 
@@ -25,6 +29,70 @@
 #include "log/log.hpp"
 
 namespace quillfen::kit::emulator {
+
+namespace {
+
+// The poll timeout until `due`. Rounded up, since 0.4 ms rounded down to 0 would make the loop spin
+// until the report is due. An overdue report gives a negative value, which poll would take as no
+// limit, hence the floor of 0.
+int poll_timeout(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<Millis>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<Millis::rep>(0, left.count()));
+}
+
+// The state of the socket after a wait.
+struct Ready {
+  bool readable;
+  bool hung_up;
+};
+
+// Waits for input, a wake or the end of `timeout`; if `blocked`, for room in the socket as well.
+Ready wait_ready(int socket_fd, int wake_fd, bool blocked, int timeout) {
+  const short socket_events = static_cast<short>(POLLIN | (blocked ? POLLOUT : 0));
+  std::array<pollfd, 2> fds{pollfd{socket_fd, socket_events, 0}, pollfd{wake_fd, POLLIN, 0}};
+  if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  return Ready{(fds[0].revents & POLLIN) != 0, (fds[0].revents & (POLLHUP | POLLERR)) != 0};
+}
+
+struct Incoming {
+  Report request;  // empty once the peer has closed its end
+  std::chrono::system_clock::time_point written;
+};
+
+// Reads one request without blocking; none if the read fails.
+std::optional<Incoming> receive(int socket_fd) {
+  std::array<std::uint8_t, 256> buf{};
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  const auto n = ::recvmsg(socket_fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  // The present time stands in for the write time if the message carries no timestamp.
+  Incoming in{Report(buf.begin(), buf.begin() + n), std::chrono::system_clock::now()};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    in.written = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+  }
+  return in;
+}
+
+// Sends one report without blocking; false if the socket has no room for it. After any other
+// failure the report is given up.
+bool send_report(int socket_fd, const Report& bytes) {
+  const auto w = ::send(socket_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return w >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+}  // namespace
 
 Node::Node(std::shared_ptr<Model> model, UniqueFd socket)
     : model_(std::move(model)), socket_(std::move(socket)) {
@@ -61,7 +129,8 @@
 void Node::enqueue(Outgoing out) {
   {
     std::lock_guard lock(mutex_);
-    if (disconnected_) return;
+    // With stop_ set, no thread is left to send the report.
+    if (disconnected_ || stop_) return;
     // seq_ keeps keys unique and settles ties: reports due at the same instant leave in the order
     // they were queued. One queued with 50 ms delay is overtaken by one queued just after it with
     // none.
@@ -95,13 +164,16 @@
 
 bool Node::wait_received(std::size_t count, Millis limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return received_.size() >= count; });
+  // Once serving has ended the log can't grow any more, so the rest of the limit is not waited out.
+  changed_.wait_for(lock, limit, [&] { return received_.size() >= count || stop_; });
+  return received_.size() >= count;
 }
 
 bool Node::wait_idle(Millis limit) const {
   std::unique_lock lock(mutex_);
   // A report leaves the queue before it is sent, so an empty queue alone does not mean idle.
-  // Delayed reports count as pending until they are due and sent.
+  // Delayed reports count as pending until they are due and sent. Once serving has ended, nothing
+  // is queued or in hand.
   return changed_.wait_for(lock, limit, [&] { return queue_.empty() && !sending_; });
 }
 
@@ -128,61 +200,30 @@
 
 void Node::run() {
   try {
-    std::array<std::uint8_t, 256> buf{};
     // Set while the test side does not read and the socket buffer is full:
     // the thread then waits for room instead of blocking in send.
     bool blocked = false;
-    while (!stop_) {
+    while (!stop_ && !disconnected_) {
       int timeout = -1;
-      {
-        std::lock_guard lock(mutex_);
-        if (!queue_.empty()) {
-          // Rounded up, since 0.4 ms rounded down to 0 would make the loop spin until the report
-          // is due. An overdue report gives a negative value, which poll would take as no limit,
-          // hence the floor of 0.
-          const auto left = std::chrono::ceil<Millis>(queue_.begin()->first.first - std::chrono::steady_clock::now());
-          timeout = static_cast<int>(std::max<Millis::rep>(0, left.count()));
-        }
-      }
-      const short socket_events = static_cast<short>(POLLIN | (blocked ? POLLOUT : 0));
-      std::array<pollfd, 2> fds{pollfd{socket_.get(), socket_events, 0}, pollfd{wake_fd_.get(), POLLIN, 0}};
       // The report that could not be sent is already due, so its timeout would be 0 and the loop
       // would spin. Room in the socket or a wake ends the wait instead.
-      if (blocked) timeout = -1;
-      const nfds_t nfds = disconnected_ ? 1 : 2;
-      // After a disconnect only the wake fd is watched.
-      if (disconnected_) fds[0] = fds[1];
-      if (::poll(fds.data(), nfds, timeout) < 0 && errno != EINTR) break;
+      if (!blocked) {
+        std::lock_guard lock(mutex_);
+        if (!queue_.empty()) timeout = poll_timeout(queue_.begin()->first.first);
+      }
+      const Ready ready = wait_ready(socket_.get(), wake_fd_.get(), blocked, timeout);
+      // Requests still unread at a disconnect stay unread.
+      if (disconnected_) break;
       // Input is tested before hang-up, so reports written just before the peer closed are still
       // handled.
-      if (!disconnected_ && (fds[0].revents & POLLIN)) {
-        iovec iov{buf.data(), buf.size()};
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control.data();
-        msg.msg_controllen = control.size();
-        const auto n = ::recvmsg(socket_.get(), &msg, MSG_DONTWAIT);
-        if (n == 0) {
+      if (ready.readable) {
+        if (auto incoming = receive(socket_.get())) {
+          Report& request = incoming->request;
           // The test closed its end; nothing more to serve.
-          break;
-        }
-        if (n > 0) {
-          Report request(buf.begin(), buf.begin() + n);
-          // Stands in for the write time if the message carries no timestamp.
-          auto written = std::chrono::system_clock::now();
-          for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-            timespec ts{};
-            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            written = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(ts.tv_sec) +
-                                                                               std::chrono::nanoseconds(ts.tv_nsec)));
-          }
+          if (request.empty()) break;
           {
             std::lock_guard lock(mutex_);
-            arrivals_.push_back(Arrival{request, written});
+            arrivals_.push_back(Arrival{request, incoming->written});
           }
           // Called without mutex_, because enqueue() takes it, also when the model emits a
           // notification while handling the request.
@@ -195,7 +236,7 @@
           }
           changed_.notify_all();
         }
-      } else if (!disconnected_ && (fds[0].revents & (POLLHUP | POLLERR))) {
+      } else if (ready.hung_up) {
         break;
       }
       std::uint64_t drained = 0;
@@ -204,7 +245,7 @@
 
       // Send what is due, in order of due time then production.
       blocked = false;
-      for (;;) {
+      while (!blocked) {
         Key key;
         Report bytes;
         {
@@ -219,20 +260,12 @@
           // report still in hand.
           sending_ = true;
         }
-        if (!disconnected_) {
-          const auto w = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            std::lock_guard lock(mutex_);
-            // Goes back under its old key and so keeps its place. After a disconnect it is
-            // dropped, as the queue must stay empty.
-            if (!disconnected_) queue_.emplace(key, std::move(bytes));
-            sending_ = false;
-            blocked = true;
-            break;
-          }
-        }
+        blocked = !disconnected_ && !send_report(socket_.get(), bytes);
         {
           std::lock_guard lock(mutex_);
+          // Goes back under its old key and so keeps its place. After a disconnect it is dropped,
+          // as the queue must stay empty.
+          if (blocked && !disconnected_) queue_.emplace(key, std::move(bytes));
           sending_ = false;
         }
         changed_.notify_all();
@@ -245,8 +278,12 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Nothing will be sent once the thread ends; clearing the queue lets wait_idle() return.
+    // Nothing will be read or sent once the thread ends. Set under the lock, so that no report is
+    // queued after the clear and no waiter misses the end.
+    stop_ = true;
     queue_.clear();
+    // Still set if an exception ended the loop with a report in hand.
+    sending_ = false;
   }
   changed_.notify_all();
 }
